The System 83 ROM loader accepts a program set of up to 64 KB and reports success, even when the board cannot use it properly. A set over 48 KB has bytes that the processor never reads. A set under 32 KB that is not a whole number of 8 KB blocks is descrambled together with zero fill. A reset vector may also point below the loaded ROM. The log mentions none of this, so a wrong or badly ordered dump looks like a good one. Please have the loader warn in these three cases, while still loading the set as it does today.

LoadSYS83ROM places the joined image so that it ends at FFFF, logs its size, descrambles the upper 32 KB and builds the word view. The only size rule in these lines is kSYS83ImageLimit, which is 0x10000. After that, the messages are the same for a good set and for one the board cannot run. The user sees "ROMSpace Loaded" and "ROM Descrambled", and then perhaps a machine that does nothing.

The board's own map is narrower than the limit. SYS83Read8 takes RAM below 0x0800, devices up to 0x3FFF and ROMSpace only from 0x4000, so at most 48 KB of an image is ever read. The descrambler works within 8 KB blocks of 8000-FFFF. If the set ends partway through such a block, the zeros from the clearing fill the rest of the block, and the exchange of address lines mixes them with program bytes. Finally, the processor starts from the word at FFFE, which is only meaningful once descrambling is done.

I could lower the limit to 48 KB or refuse uneven sets, but that would turn loads that succeed today into failures. A 64 KB dump whose lower part is only padding may run perfectly well. Guessing a better layout for the files would be worse, because the slot order is the user's choice. A warning in the log says what is wrong and leaves the image and the return value alone. I use Level::Warning with a halt argument of 0, so the message does not stop the board.

The size check goes straight after the "KB ROM Detected" line, since it explains that figure. With a 64 KB set, the present code logs "64KB ROM Detected" and moves on. The new code adds that the first 16KB lie below 4000 and are not read. With a 12 KB set the image occupies D000-FFFF. Its 12288 bytes leave a remainder of 4096 when divided by 8192, so the block at C000 is half zeros and the second warning appears. An image of exactly 48 KB or 32 KB gives no size warning. A 40,000-byte image gives none either, because its uneven end falls below 8000, where nothing is exchanged.

The vector check has to run after DescrambleSYS83, because before that the bytes at FFFE and FFFF are still the socket's. It compares the vector with the lowest address that holds loaded ROM, and never with one below 4000. For a short set I round that address down to its block, since descrambling can move program bytes anywhere in the block: the 12 KB set is therefore judged from C000, not D000. If a 32 KB set descrambles to 01 and 23 at those two addresses, the present code reports success as usual, while the new code warns that reset vector 0123 points below the ROM at 8000. A set of zeros gives vector 0000 and is caught in the same way. A wrong vector inside the ROM still passes, because the range test cannot tell it from a right one.

I read the two bytes from ROMSpace and run the check before the word view is built. That way "ROMSpace16 Loaded" remains the last line of a successful load, in case something looks at the final message. The subtraction of the image size from the limit cannot wrap, because ReadProgramImage is given that same limit. The comment above the function describes how loads end, so it should also say that such sets load with a warning.

A test should pin down the boundaries: 48 KB against one byte more, 8 KB against 12 KB, and a vector equal to the lowest ROM address against one just below it. It should also check that each warned load still returns true with the same ROMSpace contents as before, and that a sound 32 KB set produces no warning.

@@ -16,13 +16,51 @@
 namespace Level = core::LogLevel;
 
 constexpr size_t kSYS83ImageLimit = 0x10000;
+// The processor reads ROM from here up; RAM and the devices answer below.
+constexpr size_t kSYS83ROMStart = 0x4000;
+// From here up the sockets exchange lines, within blocks of this size.
+constexpr size_t kSYS83ScrambledStart = 0x8000;
+constexpr size_t kSYS83BlockSize = 0x2000;
+
+// Four hexadecimal digits, as the board's addresses are written.
+std::string AddressText(size_t address) {
+    std::string text(4, '0');
+    for (size_t i = 4; i-- > 0; address >>= 4) text[i] = "0123456789ABCDEF"[address & 15];
+    return text;
+}
+
+// Warns of a set with bytes below the ROM the processor reads, or with a
+// part block in the scrambled half, which is descrambled among zeros.
+void CheckImageSize(size_t bytes, core::MessageLog& log) {
+    constexpr size_t kReadable = kSYS83ImageLimit - kSYS83ROMStart;
+    constexpr size_t kScrambled = kSYS83ImageLimit - kSYS83ScrambledStart;
+    if (bytes > kReadable)
+        log.OutMSG(StatusLine(Level::Warning, "First " + boards::KilobyteText(bytes - kReadable) +
+                                                  "KB lie below 4000 and are not read"),
+                   0);
+    if (bytes < kScrambled && bytes % kSYS83BlockSize != 0)
+        log.OutMSG(StatusLine(Level::Warning, "ROM set is not a whole number of 8KB blocks"), 0);
+}
+
+// Warns of a descrambled program whose reset vector points below its ROM.
+// A part block counts whole: descrambling spreads its bytes over the block.
+void CheckResetVector(const core::MemoryImages& mem, size_t bytes, core::MessageLog& log) {
+    size_t lowest = std::max(kSYS83ImageLimit - bytes, kSYS83ROMStart);
+    if (lowest > kSYS83ScrambledStart) lowest -= lowest % kSYS83BlockSize;
+    const size_t vector = static_cast<size_t>(mem.ROMSpace[0xFFFE]) << 8 | mem.ROMSpace[0xFFFF];
+    if (vector >= lowest) return;
+    log.OutMSG(StatusLine(Level::Warning, "Reset vector " + AddressText(vector) +
+                                              " points below the ROM at " + AddressText(lowest)),
+               0);
+}
 }  // namespace
 
 // The program files of the profile, joined in slot order, end at FFFF; the
 // upper 32 KB is then descrambled. A name that is no bare file name, an
 // empty slot below a named one, a missing or unreadable file or a set
 // larger than 64 KB ends the load with the image as it was, which the board
-// still runs.
+// still runs. A set the board cannot fully use, or whose reset vector points
+// below its ROM, is loaded all the same, with a warning in the log.
 bool SYS83Board::LoadSYS83ROM() {
     core::MessageLog& log = m_.Log;
     log.OutMSG(StatusLine(Level::Starting, "Loading System 83 ROM"), 0);
@@ -46,12 +84,14 @@
     std::copy(image.begin(), image.end(),
               mem.ROMSpace.begin() + static_cast<ptrdiff_t>(0x10000 - n));
     log.OutMSG(StatusLine(Level::Config, boards::KilobyteText(n) + "KB ROM Detected"), 0);
+    CheckImageSize(n, log);
     log.OutMSG(StatusLine(Level::Success, "ROMSpace Loaded"), 0);
     // Descrambled from a copy of the socket image straight into place.
     const auto upper = std::make_unique_for_overwrite<uint8_t[]>(0x8000);
     std::copy_n(mem.ROMSpace.begin() + 0x8000, 0x8000, upper.get());
     DescrambleSYS83(upper.get(), mem.ROMSpace.data() + 0x8000);
     log.OutMSG(StatusLine(Level::Success, "ROM Descrambled"), 0);
+    CheckResetVector(mem, n, log);
     // Every word of 0000-FFFF is written here, so the word view needs no clearing.
     cpu6809::Build6809ROMSpace16(mem, 1);
     log.OutMSG(StatusLine(Level::Success, "ROMSpace16 Loaded"), 0);
